When the record check fails, it prints the record but not where it was read, so someone has to search the sources or the manual page by hand. A malformed row of the page is reported only by its last line. The scan also misreads a log call whose message starts on the line after the opening parenthesis: it can lose attributes or take in those of later code. Failures about a record or row that was read should name its file and line, such calls should yield exactly their own attributes, and small samples should pin down how sources and page are read.

The check compares three things: the log calls in the sources, the table in this test, and the manual page. Both readers return a plain `std::vector<Record>`, and a `Record` holds a level, a message and attribute keys. The place it was read from is lost as soon as it enters the vector. A failure such as "not in the table: ..." therefore tells me what is wrong but leaves me to search for the call or the row.

The manual side has a further weakness. The row check streams `line`, and `Unescape` receives `line` as its second argument, probably as a prefix for its own failure message. When a cell is a text block, `line` has by then been overwritten with whatever follows `T}`. For a message in a text block with no attributes, that is a tab and `\(em`, which identifies nothing.

While working out how to get a position for each call, I find a real error in the scan. The regex `kCall` ends in `\(\s*`, so the match includes any whitespace after the parenthesis. The code passes `it->position() + it->length() - 1` to `CallEnd` as the index of the opening parenthesis. That is correct only when the message follows the parenthesis directly. If the call breaks there, the index is that of the last space of the indentation.

`CallEnd` probably counts parentheses from the index it is given and stops when the count returns to zero. Starting on a space, it never counts the opening parenthesis. Take a call with `"two (\"2\")"` on its own line, followed by `{{"error", Text(e)}, {"from", "a)"}}`. The pair in `Text(e)` brings the count to one and back to zero, so the call seems to end there. The present lines give only `error`; starting from the real parenthesis gives `error` and `from`.

The opposite mistake is possible too. Take a wrapped call with `"three", {{"err", e}}` and, after it, a statement `Other({"port", 1});`. There is no nested pair inside the call, so its own closing parenthesis takes the count to minus one and the search carries on into later code. The key `port` then matches `kKey` and is credited to the log call. With the right start, the call yields `err` alone.

The fix is to look for the first `(` from the start of the match. The part of the pattern before it is the logging prefix and one of four level names, none of which contains a parenthesis, so that search always finds the call's own. I prefer this to dropping `\s*` from the regex, because `i` relies on the match ending where the literal begins. Calls whose message follows the parenthesis directly get the same index as before.

For the positions, I add a small struct `Found` that pairs a `Record` with a `where` string such as `f.cpp:3`. The obvious alternative is a `where` member in `Record` itself. That would be wrong here, because records are compared for equality and kept in sets, and two equal records from different places must stay equal. It would also put an empty member into every row of `kRecords`. Keeping the place outside leaves the comparison alone.

On the source side, the line is one plus the number of newlines before the match, so a wrapped call is placed where `logging::` stands and not where its message begins. Counting from the start of the text for each call is quadratic in principle, but source files are small and this runs only in a test. The name is the full path, which is the most useful form to open. The failure for a message that is not a literal uses the same form.

For the page, I count lines in the loop header, so that the many `continue` statements cannot skip the increment. The place is fixed when `row` is still empty, just before the line is appended to it. A row that runs through a text block therefore keeps the line it starts on, even though it is only evaluated several lines later. That place then goes to the cell count check, to `Unescape` and to the resulting `Found`.

Neither reader can be tried on a sample today, because one takes a path and the other builds its own. I split each into a part that works on a text and a name, `ScanText` and `ParseManual`, and a thin part that reads the file. `ScanSource` and `ManualRecords` keep their names and roles, so the walk over the source tree does not change. Writing temporary files in the tests would also work, but it would bring in cleanup and paths for no gain.

The duplicate check in the manual test compares the size of the vector with the size of the set, so it can say that a record is listed twice but not which one. With a map from record to first place, each insertion that fails names the second row and the first. This is no looser than before: the sizes differ exactly when at least one insertion finds its key already present. The checks in both directions against the table stay.

A record that stands in the table but that no source writes has no place to report, so that failure keeps its present text. The same holds for a table record missing from the page. If the cause is a changed attribute or level, the opposite check also fails and does name the line, since the altered record is then missing from the table. That is enough to find the spot, and guessing at near matches would be more machinery than this check needs.

The source sample should contain a one-line call, both wrapped calls from above, the later `Other` statement and a call with a variable as its message. The expected places are lines 2, 3 and 5, and the variable must be reported at line 8. A failure that is meant to happen needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`. The test scan excludes files ending in `_test.cpp`, so these samples do not enter the real comparison.

The page sample should have a table in another section, which must be ignored, then a heading row, a plain row, a row with a text block and a row after it. That last row matters, because it shows that counting continues correctly past the block: the block row is placed at line 11 and the next at line 15. Two malformed rows complete it, one with only two cells and one with an unknown escape inside a text block. Both must be reported at line 4, where the row begins, rather than by the text that ends it.

@@ -3,12 +3,15 @@
 // (each logging::Debug/Info/Warn/Error call, its literal message and its
 // attribute keys) and the record tables of the manual page,
 // packaging/zarnu-companion.8 (level, message, attributes). A record added,
-// changed or dropped in one place and not in the others fails here.
+// changed or dropped in one place and not in the others fails here; what was
+// read from a source or from the page is reported with its file and line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +32,13 @@
   bool operator==(const Record& o) const {
     return level == o.level && msg == o.msg && attrs == o.attrs;
   }
+};
+
+// A record as read from a source or from the manual page, and the place
+// (file:line) where its call or row starts.
+struct Found {
+  Record record;
+  std::string where;
 };
 
 const Record kRecords[] = {
@@ -113,33 +123,40 @@
   return text.size();
 }
 
-// The records of one source file's log calls; a call whose message is not
-// a literal is a failure, since no table could follow it.
-void ScanSource(const std::filesystem::path& path, std::vector<Record>& found) {
+// The records of the log calls in text, the source file called name; a call
+// whose message is not a literal is a failure, since no table could follow it.
+void ScanText(const std::string& text, const std::string& name, std::vector<Found>& found) {
   static const std::regex kCall(R"re(logging::(Debug|Info|Warn|Error)\(\s*)re");
   static const std::regex kKey(R"re(\{\s*"([^"]*)"\s*,)re");
-  std::string text = ReadFile(path);
   for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    const std::string where = name + ":" + std::to_string(line);
     std::string level = (*it)[1];
     std::transform(level.begin(), level.end(), level.begin(), ::toupper);
     size_t i = static_cast<size_t>(it->position() + it->length());
     if (text[i] != '"') {
-      ADD_FAILURE() << path << ": a log call whose message is not a literal";
+      ADD_FAILURE() << where << ": a log call whose message is not a literal";
       continue;
     }
     Record r{level, ReadLiteral(text, i), {}};
-    std::string rest = text.substr(i, CallEnd(text, it->position() + it->length() - 1) - i);
+    // The match may run past the "(" over a line break, so look for it.
+    const size_t open = text.find('(', static_cast<size_t>(it->position()));
+    std::string rest = text.substr(i, CallEnd(text, open) - i);
     for (std::sregex_iterator k(rest.begin(), rest.end(), kKey); k != end; ++k) {
       r.attrs.push_back((*k)[1]);
     }
-    found.push_back(r);
-  }
-}
-
-std::vector<Record> SourceRecords() {
+    found.push_back({r, where});
+  }
+}
+
+void ScanSource(const std::filesystem::path& path, std::vector<Found>& found) {
+  ScanText(ReadFile(path), path.string(), found);
+}
+
+std::vector<Found> SourceRecords() {
   namespace fs = std::filesystem;
   const fs::path root(ZARNU_SOURCE_DIR);
-  std::vector<Record> found;
+  std::vector<Found> found;
   ScanSource(root / "main.cpp", found);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "internal")) {
     const std::string name = e.path().filename().string();
@@ -184,15 +201,16 @@
 // The records in the tables (.TS to .TE) of the section RECORDS: rows of
 // level, message and attributes (comma separated, or \(em for none). The
 // first line after .TS is the format; a cell "T{" runs to a line "T}" (a
-// text block); rows that do not start with a level are headings.
-std::vector<Record> ManualRecords() {
-  std::istringstream page(ReadFile(std::filesystem::path(ZARNU_SOURCE_DIR) /
-                                   "packaging/zarnu-companion.8"));
+// text block); rows that do not start with a level are headings. The page is
+// given as its text and its name; a row's place is the line it starts on.
+std::vector<Found> ParseManual(const std::string& text, const std::string& name) {
+  std::istringstream page(text);
   static const std::set<std::string> kLevels = {"DEBUG", "INFO", "WARN", "ERROR"};
-  std::vector<Record> found;
+  std::vector<Found> found;
   bool section = false, table = false, format = false, block = false;
-  std::string row;
-  for (std::string line; std::getline(page, line);) {
+  std::string row, where;
+  size_t number = 1;
+  for (std::string line; std::getline(page, line); ++number) {
     if (line.starts_with(".SH")) section = line == ".SH RECORDS";
     if (!section) continue;
     if (block) {
@@ -212,6 +230,7 @@
       format = line.find('.') == std::string::npos;
       continue;
     }
+    if (row.empty()) where = name + ":" + std::to_string(number);
     row += line;
     if (row.ends_with("T{")) {
       row.resize(row.size() - 2);
@@ -221,40 +240,105 @@
     std::vector<std::string> cells = Split(row, "\t");
     row.clear();
     if (!kLevels.count(cells[0])) continue;
-    EXPECT_EQ(cells.size(), 3u) << line;
+    EXPECT_EQ(cells.size(), 3u) << where << ": a row without three cells";
     if (cells.size() != 3) continue;
-    Record r{cells[0], Unescape(cells[1], line), {}};
-    std::string attrs = Unescape(cells[2], line);
+    Record r{cells[0], Unescape(cells[1], where), {}};
+    std::string attrs = Unescape(cells[2], where);
     if (!attrs.empty()) r.attrs = Split(attrs, ", ");
-    found.push_back(r);
+    found.push_back({r, where});
   }
   return found;
 }
 
+std::vector<Found> ManualRecords() {
+  const auto path = std::filesystem::path(ZARNU_SOURCE_DIR) / "packaging/zarnu-companion.8";
+  return ParseManual(ReadFile(path), path.string());
+}
+
 std::set<Record> Table() { return std::set<Record>(std::begin(kRecords), std::end(kRecords)); }
 
+std::string Describe(const Found& f) { return f.where + ": " + Describe(f.record); }
+
+std::vector<std::string> DescribeAll(const std::vector<Found>& found) {
+  std::vector<std::string> out;
+  for (const Found& f : found) out.push_back(Describe(f));
+  return out;
+}
+
+TEST(RecordsTest, TheScanReadsEachCallToItsOwnEnd) {
+  const std::string text = R"cpp(void F() {
+  logging::Info("one");
+  logging::Error(
+      "two (\"2\")", {{"error", Text(e)}, {"from", "a)"}});
+  logging::Warn(
+      "three", {{"err", e}});
+  Other({"port", 1});
+  logging::Info(message);
+}
+)cpp";
+  std::vector<Found> found;
+  EXPECT_NONFATAL_FAILURE(ScanText(text, "f.cpp", found),
+                          "f.cpp:8: a log call whose message is not a literal");
+  const std::vector<std::string> expected = {
+      "f.cpp:2: INFO \"one\"",
+      "f.cpp:3: ERROR \"two (\"2\")\" error from",
+      "f.cpp:5: WARN \"three\" err",
+  };
+  EXPECT_EQ(DescribeAll(found), expected);
+}
+
+TEST(RecordsTest, TheManualParserPlacesARowAtItsFirstLine) {
+  const std::string page =
+      ".SH FILES\n.TS\nl l l.\nINFO\telsewhere\t\\(em\n.TE\n"
+      ".SH RECORDS\n.TS\nl l l.\nLevel\tMessage\tAttributes\n"
+      "INFO\tone\t\\(em\n"
+      "WARN\tT{\ntwo \\(aqin\nparts\\(aq\nT}\terr, user\n"
+      "DEBUG\tthree\traw\n.TE\n";
+  const std::vector<std::string> expected = {
+      "m.8:10: INFO \"one\"",
+      "m.8:11: WARN \"two 'in parts'\" err user",
+      "m.8:15: DEBUG \"three\" raw",
+  };
+  EXPECT_EQ(DescribeAll(ParseManual(page, "m.8")), expected);
+}
+
+TEST(RecordsTest, TheManualParserReportsAMalformedRowAtItsFirstLine) {
+  const std::string head = ".SH RECORDS\n.TS\nl l l.\n";
+  EXPECT_NONFATAL_FAILURE(ParseManual(head + "INFO\tone\n", "m.8"),
+                          "m.8:4: a row without three cells");
+  EXPECT_NONFATAL_FAILURE(ParseManual(head + "INFO\tT{\none\\(bu\nT}\t\\(em\n", "m.8"),
+                          "m.8:4: unexpected escape in one\\(bu");
+}
+
 TEST(RecordsTest, EveryRecordOfTheSourcesIsInTheTable) {
-  std::vector<Record> written = SourceRecords();
+  std::vector<Found> written = SourceRecords();
   ASSERT_GT(written.size(), 30u) << "the scan found too few log calls";
   std::set<Record> table = Table();
-  for (const Record& r : written) EXPECT_TRUE(table.count(r)) << "not in the table: " << Describe(r);
+  for (const Found& f : written) {
+    EXPECT_TRUE(table.count(f.record)) << "not in the table: " << Describe(f);
+  }
 }
 
 TEST(RecordsTest, EveryRecordOfTheTableIsWrittenBySomeSource) {
-  std::vector<Record> written = SourceRecords();
-  std::set<Record> in_sources(written.begin(), written.end());
+  std::set<Record> in_sources;
+  for (const Found& f : SourceRecords()) in_sources.insert(f.record);
   for (const Record& r : kRecords) {
     EXPECT_TRUE(in_sources.count(r)) << "no source writes it: " << Describe(r);
   }
 }
 
 TEST(RecordsTest, TheManualPageListsTheTableOnceEach) {
-  std::vector<Record> listed = ManualRecords();
-  std::set<Record> in_manual(listed.begin(), listed.end());
-  EXPECT_EQ(listed.size(), in_manual.size()) << "a record is listed twice";
+  std::vector<Found> listed = ManualRecords();
+  std::map<Record, std::string> in_manual;
+  for (const Found& f : listed) {
+    const auto [first, fresh] = in_manual.emplace(f.record, f.where);
+    EXPECT_TRUE(fresh) << "listed twice: " << Describe(f) << ", first at " << first->second;
+  }
   std::set<Record> table = Table();
   for (const Record& r : table) EXPECT_TRUE(in_manual.count(r)) << "not in the manual: " << Describe(r);
-  for (const Record& r : in_manual) EXPECT_TRUE(table.count(r)) << "not in the table: " << Describe(r);
+  for (const Found& f : listed) {
+    EXPECT_TRUE(table.count(f.record)) << "not in the table: " << Describe(f);
+  }
 }
 
 }  // namespace
